The pattern of the transverse-shear rows is written out separately in ShellBMatrix, ShellxDerivBMatrix and ShellyDerivBMatrix, so a sign or column slip in one copy can go unnoticed. ShellxDerivShearForces and ShellyDerivShearForces also fill a 2 x 40 matrix of mostly zeros and multiply it by all 40 values of u. A NaN or infinity in a value with no part in the shear strains therefore spoils the result.

State the shear pattern once for all five routines, and let the shear-force derivatives depend on u only through w, theta1 and theta2 of the element's nodes. Results for finite input must not change.

The transverse-shear strains of this element have one simple form. For each node, gamma_yz takes a coefficient times w minus a coefficient times theta1, and gamma_xz takes a coefficient times w plus that same second coefficient times theta2. ShellBMatrix writes this into rows 7 and 8, and the two derivative builders write it again into rows 1 and 2 of their own matrices.

Only the coefficients differ between the three copies. The plain rows use N,y, N,x and N. The x derivative uses N,xy, N,xx and N,x, and the y derivative uses N,yy, N,xy and N,y. The columns and the minus sign on theta1 are the same each time, yet a reader has to compare three sets of four assignments to see that, and anyone changing the sign convention has to find all three.

The shear-force routines have a second weakness. Each one declares a buffer of 2 * kColumns values, has a builder fill it, and hands it to shear_force_derivative, which loops over all 40 columns for both rows. That makes 80 products per call, although a node has only four nonzero coefficients. With eight nodes, 32 products matter, and with six nodes only 24 do.

The wasted products are not quite harmless. A zero coefficient times a NaN or an infinity gives NaN, and the loop adds it to the strain. So the present result depends on values of u that have no part in a shear strain: the in-plane displacements of every node, and columns 31 to 40 when the element has six nodes. Those last ten values are exactly the ones a caller with a six-node element is most likely to leave unset.

I therefore want one small description of a node's contribution, which I call ShearTerms, with the members wy, wx and rot. The function shear_terms picks the three numbers for the plain rows, for the x derivative or for the y derivative, according to a ShearDeriv value. After that, put_shear_rows is the one place where the pattern goes into a matrix, and shear_force_derivative is the one place where it is applied to u. The comment on ShearTerms states the signs that both follow.

I considered a smaller step: keep the matrix and stop the multiplication at the last column that belongs to a node. That would deal with columns 31 to 40 of a six-node element, but the in-plane displacements would still be multiplied by zero, and the three copies of the pattern would remain. Testing each coefficient against zero before multiplying is worse, because a shape-function derivative can be zero at a particular point, and the result would then depend on that accident.

I also considered one routine that returns the x and y derivatives together, since the stress recovery calls the two routines one after the other with the same point. That would need a new public entry and changed callers, which goes beyond what is wanted here. The two entries keep their signatures, and each still evaluates its point once, with second derivatives requested.

A worked example shows that the numbers agree. Suppose one node has N,x = 0.5, N,y = -0.25, N,xx = 1, N,yy = 2 and N,xy = 0.75, with w = 2, theta1 = 4 and theta2 = 8, and every other node's values in u are zero. Along x, the present code puts 0.75 and -0.5 in the first row and 1 and 0.5 in the second. The strain derivatives are then 1.5 - 2 = -0.5 and 2 + 4 = 6. The new terms are wy = 0.75, wx = 1 and rot = 0.5, which give the same -0.5 and 6.

Along y, the first row holds 2 and 0.25 and the second holds 0.75 and -0.25, so the present strains are 4 + 1 = 5 and 1.5 - 2 = -0.5. The new terms are wy = 2, wx = 0.75 and rot = -0.25. Subtracting rot times theta1 adds 1, and the results are again 5 and -0.5. With hmat equal to the identity, these pairs are also the values written to the output.

Now take a six-node element with finite values in the first thirty entries of u and a NaN in u[30], which is column 31. Today both strain sums meet zero times NaN, so both output values are NaN. With the sum taken over the element's nodes, that entry is never read, and the output is what the thirty finite values give. A NaN in u[0], the in-plane displacement of the first node, changes from spoiling both outputs to having no effect in the same way. This is the one difference a caller can notice, and I consider it the right one.

A NaN in w, theta1 or theta2 must still show, and it does. If theta2 is NaN, only the second strain sum becomes NaN, where today both do. Both outputs nevertheless stay NaN, because the final line combines both strains for each output, and even a zero in hmat times NaN is NaN.

I want the results for finite input to match to the last bit, not just to rounding. The present loop visits the columns in ascending order, so within a node the w product is added before the rotation product. I keep that order and leave the two additions as separate statements, rather than forming their sum first, because grouping them would change the rounding. Subtracting rot times theta1 is the same operation as adding its negated product, and dropping additions of a zero to a running sum changes no finite value.

The matrix builders keep their full clearing of the output, because each node still writes only four entries in the shear rows. In ShellBMatrix the membrane and curvature rows stay as they are, and the local n goes away since only the shear rows used it. The comment at the top also needs mending: it says the shear-force derivatives come from the derivative matrices, which will no longer be true.

Tests should pin the agreement between the two paths. For six and eight nodes on a distorted element, each shear-force derivative should equal hmat times the product of the matching derivative matrix and u. A second case should place a NaN in an in-plane entry, and another in column 31 of a six-node element, and expect the finite result. A third should place a NaN in theta1 and expect NaN in both outputs. Comparing rows 7 and 8 at two nearby points with the derivative matrices would also check the coefficient choice in shear_terms independently.

@@ -1,6 +1,7 @@
 /*
  * Builds the shell's 8 x 40 strain-displacement matrix, the 2 x 40 matrices of the x and y
- * derivatives of its transverse-shear rows, and the shear-force derivatives from those. Every
+ * derivatives of its transverse-shear rows, and the shear-force derivatives, which are summed node
+ * by node without a matrix. ShearTerms holds the coefficients that all the shear rows share. Every
  * builder goes through shell_point, which evaluates the shape matrix via ShellJacobian and turns
  * natural derivatives into local ones with ShellLocalDerivatives. The derivative builders also ask
  * for second derivatives. Node k owns columns 5(k - 1) + 1 to 5k, and nodes past the eighth get no
@@ -56,13 +57,62 @@
 // Column of degree of freedom `dof` (1 to 5: u, v, w, theta1, theta2) of node k.
 constexpr Int col(Int k, Int dof) { return kDofPerNode * (k - 1) + dof; }
 
-// strain = derivb u (two values) and derivr = hmat strain; u must hold all 40 values.
-void shear_force_derivative(Real* derivr, const Real* u, const Real* hmat, const Real* derivb) {
+// What one node gives to the two transverse-shear rows, or to one in-plane derivative of them:
+//   gamma_yz takes wy w - rot theta1,
+//   gamma_xz takes wx w + rot theta2.
+// For the rows themselves wy = N,y, wx = N,x and rot = N; a derivative differentiates all three.
+struct ShearTerms {
+  Real wy;
+  Real wx;
+  Real rot;
+};
+
+// The direction along which the shear rows are differentiated, if any.
+enum class ShearDeriv { kNone, kX, kY };
+
+// The shear terms of node k (from 1); kX and kY need a point with second derivatives.
+ShearTerms shear_terms(const ShellPoint& p, Int k, ShearDeriv along) {
+  const auto& d = p.d[k - 1];  // N,x, N,y, N,xx, N,yy, N,xy
+  switch (along) {
+    case ShearDeriv::kX: return {d[4], d[2], d[0]};
+    case ShearDeriv::kY: return {d[3], d[4], d[1]};
+    default: return {d[1], d[0], p.N(k)};
+  }
+}
+
+// Writes the terms of node k into B: gamma_yz in `row`, gamma_xz in the row below it.
+void put_shear_rows(const MatView<Real>& B, Int row, Int k, const ShearTerms& t) {
+  B(row, col(k, 3)) = t.wy;
+  B(row, col(k, 4)) = -t.rot;
+  B(row + 1, col(k, 3)) = t.wx;
+  B(row + 1, col(k, 5)) = t.rot;
+}
+
+// derivb(2, 40): the shear rows differentiated along one direction.
+void shear_deriv_matrix(Real* derivb, const Real* ncoords, Int inodes, const Real* xi, const Real* eta,
+                        ShearDeriv along) {
   const auto B = mat(derivb, 2, kColumns);
+  std::fill(derivb, derivb + 2 * kColumns, 0.0);
+  const ShellPoint p = shell_point(ncoords, inodes, xi, eta, true);
+  for (Int k = 1; k <= p.nodes; ++k) put_shear_rows(B, 1, k, shear_terms(p, k, along));
+}
+
+// derivr = hmat strain, with strain the derivative of (gamma_yz, gamma_xz) along one direction.
+// Of u, only w, theta1 and theta2 of the element's nodes are read.
+void shear_force_derivative(Real* derivr, const Real* u, const Real* hmat, const Real* ncoords, Int inodes,
+                            const Real* xi, const Real* eta, ShearDeriv along) {
   const auto H = mat(hmat, 2, 2);
+  const ShellPoint p = shell_point(ncoords, inodes, xi, eta, true);
   Real strain[2] = {0.0, 0.0};
-  for (Int i = 1; i <= 2; ++i)
-    for (Int j = 1; j <= kColumns; ++j) strain[i - 1] += B(i, j) * u[j - 1];
+  for (Int k = 1; k <= p.nodes; ++k) {
+    const ShearTerms t = shear_terms(p, k, along);
+    const Real w = u[col(k, 3) - 1];
+    // Added one product at a time, in column order, so the rounding is that of derivb u.
+    strain[0] += t.wy * w;
+    strain[0] -= t.rot * u[col(k, 4) - 1];
+    strain[1] += t.wx * w;
+    strain[1] += t.rot * u[col(k, 5) - 1];
+  }
   for (Int i = 1; i <= 2; ++i) derivr[i - 1] = H(i, 1) * strain[0] + H(i, 2) * strain[1];
 }
 
@@ -99,7 +149,7 @@
   std::fill(b, b + 8 * kColumns, 0.0);
   const ShellPoint p = shell_point(ncoords, *inodes, xi, eta, false);
   for (Int k = 1; k <= p.nodes; ++k) {
-    const Real nx = p.d[k - 1][0], ny = p.d[k - 1][1], n = p.N(k);
+    const Real nx = p.d[k - 1][0], ny = p.d[k - 1][1];
     B(1, col(k, 1)) = nx;
     B(2, col(k, 2)) = ny;
     B(3, col(k, 1)) = ny;
@@ -110,57 +160,27 @@
     B(5, col(k, 4)) = -ny;
     B(6, col(k, 4)) = -nx;
     B(6, col(k, 5)) = ny;
-    // The shear rows combine a slope of w with N times a rotation: gamma_yz = w,y - N theta1 and
-    // gamma_xz = w,x + N theta2.
-    B(7, col(k, 3)) = ny;
-    B(7, col(k, 4)) = -n;
-    B(8, col(k, 3)) = nx;
-    B(8, col(k, 5)) = n;
+    // Rows 7 and 8 are gamma_yz = w,y - N theta1 and gamma_xz = w,x + N theta2.
+    put_shear_rows(B, 7, k, shear_terms(p, k, ShearDeriv::kNone));
   }
 }
 
 void ShellxDerivBMatrix(Real* xderivb, const Real* ncoords, const Int* inodes, const Real* xi, const Real* eta) {
-  auto B = mat(xderivb, 2, kColumns);
-  std::fill(xderivb, xderivb + 2 * kColumns, 0.0);
-  const ShellPoint p = shell_point(ncoords, *inodes, xi, eta, true);
-  for (Int k = 1; k <= p.nodes; ++k) {
-    const auto& d = p.d[k - 1];  // N,x, N,y, N,xx, N,yy, N,xy
-    // Row 1 is the x derivative of the gamma_yz row (w,xy and -N,x theta1); row 2 is that of the
-    // gamma_xz row (w,xx and N,x theta2).
-    B(1, col(k, 3)) = d[4];
-    B(1, col(k, 4)) = -d[0];
-    B(2, col(k, 3)) = d[2];
-    B(2, col(k, 5)) = d[0];
-  }
+  shear_deriv_matrix(xderivb, ncoords, *inodes, xi, eta, ShearDeriv::kX);
 }
 
 void ShellyDerivBMatrix(Real* yderivb, const Real* ncoords, const Int* inodes, const Real* xi, const Real* eta) {
-  auto B = mat(yderivb, 2, kColumns);
-  std::fill(yderivb, yderivb + 2 * kColumns, 0.0);
-  const ShellPoint p = shell_point(ncoords, *inodes, xi, eta, true);
-  for (Int k = 1; k <= p.nodes; ++k) {
-    const auto& d = p.d[k - 1];
-    // The y derivatives of the same rows: w,yy with -N,y theta1, then w,xy with N,y theta2.
-    B(1, col(k, 3)) = d[3];
-    B(1, col(k, 4)) = -d[1];
-    B(2, col(k, 3)) = d[4];
-    B(2, col(k, 5)) = d[1];
-  }
+  shear_deriv_matrix(yderivb, ncoords, *inodes, xi, eta, ShearDeriv::kY);
 }
 
 void ShellxDerivShearForces(Real* xderivr, const Real* u, const Real* hmat, const Real* ncoords, const Int* inodes,
                             const Real* xi, const Real* eta) {
-  // The buffer of 2 * 40 values is fully overwritten by the builder before it is read.
-  Real derivb[2 * kColumns];
-  ShellxDerivBMatrix(derivb, ncoords, inodes, xi, eta);
-  shear_force_derivative(xderivr, u, hmat, derivb);
+  shear_force_derivative(xderivr, u, hmat, ncoords, *inodes, xi, eta, ShearDeriv::kX);
 }
 
 void ShellyDerivShearForces(Real* yderivr, const Real* u, const Real* hmat, const Real* ncoords, const Int* inodes,
                             const Real* xi, const Real* eta) {
-  Real derivb[2 * kColumns];
-  ShellyDerivBMatrix(derivb, ncoords, inodes, xi, eta);
-  shear_force_derivative(yderivr, u, hmat, derivb);
+  shear_force_derivative(yderivr, u, hmat, ncoords, *inodes, xi, eta, ShearDeriv::kY);
 }
 
 }  // namespace qw
